Rays against cylinder shapes never get an exact answer. `rayPrimitive` reports `NotPrimitive` for them, so the caller falls back to Bullet's convex cast, which works to a tolerance and can report a hit for a ray that passes just outside the side or rim. Shots and sight lines past barrels and pillars need the true result.

Cylinders along any of the three axes should be tested exactly, with the entry distance and the outward normal of the side or flat end. The usual start rule applies: within the inside tolerance a ray heading inwards hits at 0, deeper starts miss. Capsule results stay the same.

`rayPrimitive` opens with a type check that lets through `BOX_SHAPE_PROXYTYPE`, `SPHERE_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE` and returns `ExactRay::NotPrimitive` for anything else. A Bullet cylinder has the type `CYLINDER_SHAPE_PROXYTYPE`, so it always takes that early return. The caller in the query code then tests it with Bullet's narrowphase, and the header for these tests says that this cast stops within a tolerance and can report a hit for a ray a few millimetres outside a corner. A cylinder has a whole rim where that matters.

A cylinder is also simple enough to solve in closed form. It is the intersection of an endless tube around the axis and the slab between the two end planes. The capsule code already contains the tube half of that calculation, so most of the arithmetic exists, but it is written inline in `rayCapsule` and yields only the entry distance.

I first considered copying the capsule's pattern, which tries each part separately and keeps the first entry that lies on the real surface. For a cylinder that would mean testing the end disc, then the tube, and accepting a point only if it lies within the radius or between the ends. The weak spot is the rim. With rounding, a ray aimed at it can land a hair outside the disc and also a hair past the end on the tube, so both tests reject a ray that does go into the solid. The capsule does not have this seam, because its end spheres overlap the straight part.

Intersecting intervals avoids the seam. I compute the distances at which the ray enters and leaves the slab and the tube, take the later entry and the earlier exit, and report a hit if the entry does not come after the exit. Whichever part is entered last supplies the normal. A ray exactly at the rim may get either the end's normal or the side's, and both are reasonable there.

This needs the exit from the tube as well as the entry, so I put the tube calculation in a helper, `crossesTube`, that returns both. It takes the ray with the axis component set to zero, which a small `across` function provides. It keeps the capsule's method of measuring the closest approach directly and then stepping back by `std::sqrt(a * miss2)`, so a grazing ray keeps its precision.

`rayCapsule` then uses the same helper instead of its own copy. Its three conditions remain in front of the call: the squared direction across the axis must exceed `kParallel * kParallel`, the ray must head towards the axis, and the start must lie outside the radius. The entry is computed from the same expression as before, and the checks on `along` and `best` are the same. Capsule distances and normals therefore do not change, and the new exit distance is simply ignored there.

The start rule needs its own treatment. For a start inside the cylinder I measure the signed depth past the side, `len - r`, and past the nearer end, `std::fabs(o[axis]) - hh`. If the larger of the two is below `-kInsideTolerance`, the ray misses. Otherwise the nearer surface gives the outward normal and `skinHit` decides, so a ray heading into that surface hits at 0 and any other ray misses. If both depths are equal, the end is chosen. I also use the end when `len` is zero, because there is no radial direction to normalise on the axis itself.

Letting only the nearer surface decide is deliberate. If a start near the rim could hit through any surface within the tolerance, a ray leaving the side outwards and slightly downwards, from a point just below the top, would count as heading into the top and be blocked at distance 0 by the shape it is leaving. The price is that a ray running parallel to the nearer surface, just under it, is a miss even if it crosses the other surface's skin.

Starts outside bring two rounding questions. A start one rounding step outside the side may get a very slightly negative entry distance, and rejecting that would lose a real hit. So I return early when the start is outside the side and not heading towards the axis, I reject a cylinder behind the start by its exit distance, and I clamp the reported distance to at least 0. Rays parallel to the axis or to the end planes put no limit on the corresponding interval, and they miss if the start is already outside it.

In `rayPrimitive` the dispatch gets its own `case` ahead of the `default`, which still handles capsules. The radius comes from `getRadius()` and the axis from `getUpAxis()`, and the half-length is the component of `getHalfExtentsWithMargin()` along that axis. This covers Bullet's X, Y and Z cylinder variants without a separate branch for each, and it uses the full size including the margin, as a user who sets the half extents would expect.

As an example, take a cylinder of radius 0.5 and half-length 1 along Y, at the origin without rotation. A ray from (-3, 0, 0) along +X gets `NotPrimitive` today. With the new test, `a` is 1, `b` is -3 and `miss2` is 0.25, so the tube spans 2.5 to 3.5. The result is a hit at 2.5 with normal (-1, 0, 0). A capsule with the same radius and half-height gives 2.5 for this ray both before and after, because its entry expression is unchanged.

Moving that start to (-3, 0, 0.501) makes the ray pass 0.001 outside the side. Today the cylinder is again `NotPrimitive`, and the answer depends on the tolerance of the fallback. In the new code `miss2` is 0.25 minus 0.251001, which is negative, so the result is a definite `Miss`. From (0.25, 3, 0) along -Y, the slab spans 2 to 4 and the tube sets no limit, which gives a hit at 2 with normal (0, 1, 0).

A test should pin down those three rays, then repeat the side and end hits for cylinders along X and Z and under a rotated `frame`. It should also cover a ray aimed at the rim from outside, a start on the side heading in and heading out, a start at the centre that misses, and a `maxDistance` just short of the surface. A few capsule rays that hit the straight part and the end spheres would guard the shared helper.

Callers will notice the difference for cylinders. They now get `Hit` or `Miss` directly, and a ray that starts deep inside one misses whatever the fallback used to say. I think that is right, since it is the rule the header states for these tests. The header's comments still name only box, sphere and capsule, so they need a separate follow-up to mention cylinders. The signature and the meaning of the three `ExactRay` values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 D3 add(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 sub(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 mul(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// The part of v at right angles to an axis (0..2).
+D3 across(D3 v, int axis) {
+  v[axis] = 0;
+  return v;
+}
 
 // Below this a direction component counts as parallel to the slab.
 constexpr double kParallel = 1e-12;
@@ -38,6 +44,68 @@
   const double miss2 = r * r - dot(q, q);
   if (miss2 < 0) return false;
   t = (-b - std::sqrt(a * miss2)) / a;
+  return true;
+}
+
+// Where the ray enters and leaves the endless tube of radius r around an axis. o2 and d2 are the
+// ray seen across that axis; d2 must not be zero. Either distance may lie behind the start.
+bool crossesTube(const D3& o2, const D3& d2, double r, double& tIn, double& tOut) {
+  const double a = dot(d2, d2);
+  const double b = dot(o2, d2);
+  const D3 q = sub(o2, mul(d2, b / a));  // from the axis to the closest approach
+  const double miss2 = r * r - dot(q, q);
+  if (miss2 < 0) return false;
+  const double half = std::sqrt(a * miss2);
+  tIn = (-b - half) / a;
+  tOut = (-b + half) / a;
+  return true;
+}
+
+// A flat-ended cylinder reaching from -hh to +hh along axis (0..2).
+bool rayCylinder(const ShapeRay& ray, double r, double hh, int axis, double maxDistance, ShapeHit& hit) {
+  const D3& o = ray.origin;
+  const D3& d = ray.direction;
+  const D3 o2 = across(o, axis), d2 = across(d, axis);  // the ray seen across the axis
+  const double len = std::sqrt(dot(o2, o2));
+  // Depth past the side and past the nearer end: both negative inside.
+  const double side = len - r;
+  const double end = std::fabs(o[axis]) - hh;
+  if (side <= 0 && end <= 0) {
+    if (std::max(side, end) < -kInsideTolerance) return false;
+    D3 n;
+    if (side > end && len > 0)
+      n = mul(o2, 1 / len);
+    else
+      n[axis] = o[axis] < 0 ? -1 : 1;
+    return skinHit(ray, n, hit);
+  }
+  // The ray is inside while it is both between the end planes and within the tube. Intersecting
+  // the two spans, rather than testing each surface, leaves no crack at the rim.
+  double tNear = -INFINITY, tFar = INFINITY;
+  D3 normal;  // of the surface entered last: the one hit
+  if (std::fabs(d[axis]) >= kParallel) {
+    tNear = (-hh - o[axis]) / d[axis];
+    tFar = (hh - o[axis]) / d[axis];
+    if (tNear > tFar) std::swap(tNear, tFar);
+    normal[axis] = d[axis] > 0 ? -1 : 1;
+  } else if (end > 0) {
+    return false;
+  }
+  if (side > 0 && dot(o2, d2) >= 0) return false;  // heading away from the side
+  if (dot(d2, d2) > kParallel * kParallel) {
+    double tIn, tOut;
+    if (!crossesTube(o2, d2, r, tIn, tOut)) return false;
+    if (tIn > tNear) {
+      tNear = tIn;
+      normal = mul(add(o2, mul(d2, tIn)), 1 / r);
+    }
+    tFar = std::min(tFar, tOut);
+  } else if (side > 0) {
+    return false;
+  }
+  if (tNear > tFar || tFar < 0 || tNear > maxDistance) return false;
+  hit.distance = std::max(tNear, 0.0);  // rounding can put a start on the side just past it
+  hit.normal = normal;
   return true;
 }
 
@@ -116,22 +184,15 @@
   double best = maxDistance;
   bool found = false;
   D3 normal;
-  D3 o2 = o, d2 = d;  // the ray seen across the axis
-  o2[axis] = 0;
-  d2[axis] = 0;
-  const double a = dot(d2, d2);
-  const double b = dot(o2, d2);
-  if (a > kParallel * kParallel && b < 0 && dot(o2, o2) > r * r) {
-    const D3 q = sub(o2, mul(d2, b / a));
-    const double miss2 = r * r - dot(q, q);
-    if (miss2 >= 0) {
-      const double t = (-b - std::sqrt(a * miss2)) / a;
-      const double along = o[axis] + d[axis] * t;
-      if (along >= -hh && along <= hh && t <= best) {
-        best = t;
-        found = true;
-        normal = mul(add(o2, mul(d2, t)), 1 / r);
-      }
+  const D3 o2 = across(o, axis), d2 = across(d, axis);  // the ray seen across the axis
+  double tIn, tOut;
+  if (dot(d2, d2) > kParallel * kParallel && dot(o2, d2) < 0 && dot(o2, o2) > r * r &&
+      crossesTube(o2, d2, r, tIn, tOut)) {
+    const double along = o[axis] + d[axis] * tIn;
+    if (along >= -hh && along <= hh && tIn <= best) {
+      best = tIn;
+      found = true;
+      normal = mul(add(o2, mul(d2, tIn)), 1 / r);
     }
   }
   for (double end : {-hh, hh}) {
@@ -153,7 +214,8 @@
 ExactRay rayPrimitive(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
                       const btVector3& dir, float maxDistance, float& distance, btVector3& normal) {
   const int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+      type != CYLINDER_SHAPE_PROXYTYPE)
     return ExactRay::NotPrimitive;
   // Into the shape's frame: R^T (from - p) and R^T dir, in double.
   const btMatrix3x3& basis = frame.getBasis();
@@ -176,6 +238,13 @@
     case SPHERE_SHAPE_PROXYTYPE:
       got = raySphere(ray, static_cast<const btSphereShape&>(shape).getRadius(), maxDistance, hit);
       break;
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& c = static_cast<const btCylinderShape&>(shape);
+      const int axis = c.getUpAxis();
+      const btVector3 he = c.getHalfExtentsWithMargin();
+      got = rayCylinder(ray, c.getRadius(), he[axis], axis, maxDistance, hit);
+      break;
+    }
     default: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
       got = rayCapsule(ray, c.getRadius(), c.getHalfHeight(), c.getUpAxis(), maxDistance, hit);
